The time scale tests do not check that header cells match the calendar. The sweep over several day widths only checks that cells join up, cover the period and have labels that fit. A month cut in two, or a week cell carrying another week's number, would pass as long as no day is missing. In the sweep and in the tests with fixed labels, each cell should be one day, week, month or year, cut only at the period's ends, and any label should suit its cell. A broken period should give a single-day cell per tier. All existing checks must remain.

The sweep in TiersCoverThePeriodWithoutHolesOrOverlaps builds a scale from 20 February 2024 to 7 April 2025 at several day widths and loops over the tiers. It checks that the first cell starts with the period, that the last cell ends with it, that each cell starts the day after the previous one ends, and that each label is no wider than its cell. Those are statements about arithmetic. None of them looks at tier.unit, so the test never asks whether a cell in a Months tier is a month.

That leaves a real gap. Suppose the months tier returned two cells for March 2025, 1 to 15 March and 16 to 31 March, both labelled "März". At 25 a day the cells are 375 and 400 wide, and the label is 24 wide. The second cell starts one day after the first ends, so every check in the present loops passes, although the header would show March twice.

Labels have the same problem. Take the week from 30 December 2024 to 5 January 2025 at 6 a day. Its cell is 42 wide, and a wrong label "KW 53" is 30 wide, so the present fit check accepts it. The neighbouring ISO test expects CalendarWeek to return 1 for 30 December 2024, so only "KW 1" or a bare "1" can be right there. Nothing in the sweep connects those two facts.

The fixed-label tests do catch such mistakes, but only for the cells they spell out. Extending them to a period of more than a year would mean long lists of expected strings, which are tedious to review. The rule behind the lists is short, though: a tier is the sequence of calendar units that the period touches, with the first and last cut to the period. I want to state that rule once and apply it to these scales.

To express the rule, I give each day the running number of the unit that holds it. For Days this is the day itself, for Months it is the year times 12 plus the month, and for Years it is the year. With this number, "the cell is one unit" means that its first and last day have the same number, and "the next cell is the next unit" means that the number rises by exactly 1. The split March then fails, because both halves give 2025 * 12 + 3 = 24303 where the second should give 24304.

For Weeks I count sevens from 1 January 1900, which is a Monday. The alternative is to call IsoWeekday and ask whether a cell starts with 1 and ends with 7. That would test the scale with a helper it probably uses itself, so an error in the helper could cancel out. Counting from a fixed Monday is independent and needs no special case at New Year. Integer division rounds towards zero, so the count is only right for days from 1900 on, and the periods in these tests lie well after that.

The label rule has to be looser than the span rule, because a label shortens to the room it has. An empty label is always allowed, since the header documents that a cell may have none. A day label must be the day number, a year label the year, and a week label either the number alone or "KW " followed by it. These are the forms that the fixed expectations already use.

Months are the awkward case, because "März 2025", "März" and "M" are all legitimate and February shortens to "Feb.". I do not want to copy the abbreviation table into the test, as that would duplicate the fixed expectations. Comparing the label's first character with that of MonthName is enough to catch a label shifted to a neighbouring month in most cases. It cannot separate June from July, or March from May. The first characters of the German month names are plain ASCII, so comparing one byte is safe even for "März".

The existing checks move into the shared function rather than disappearing. It still asserts that each tier has cells, compares both ends with the period, requires consecutive days and requires each label to fit. It reads the period and the day width from the scale, whereas the present loops use the values passed in. So that this is no weaker, the sweep also checks that Period() equals the period it passed and that DayWidth() equals w. The width that was streamed into one message becomes a SCOPED_TRACE, so it accompanies any failure in that iteration.

I add 6.0 to the swept widths. MiddleWidthsShowCalendarWeeks uses the same width and gets a Weeks tier, so the long period is then certain to produce week cells, including the one across New Year. For the widths 3.0 and 9.0 I would have to guess which tiers they select. The period starts on a Tuesday and ends on a Monday, so its first week has six days and its last week has one, which exercises both cut ends.

The function also checks that the top tier's unit is coarser than the bottom tier's. The TimeUnit enumerators go from Days to Years in ascending order, and the time scale is documented as months over days, months over weeks or years over months, so a plain comparison expresses this. It would catch two tiers delivered in the wrong order, which the present sweep ignores because it treats every tier alike.

The tests with exact labels call the same function for each scale they build, including tight and narrow. This costs one line per scale and applies the rule to short periods as well. For example, the 14 a day scale has two days in two different months, and both of its month cells are cut. The exact expectations stay, because they pin the particular abbreviation chosen, which the general rule deliberately does not.

ABrokenPeriodOrWidthStillGivesAScale gets a narrower check. The test only requires the replacement day width to be positive, so I do not want to draw conclusions about labels there. What does follow is that a period of one day can hold only one cell per tier, and that this cell must equal Period(). At present the test counts two tiers without looking inside them, so an empty tier or a cell over the reversed period would pass.

No new include is needed. ToCivil and CivilDate come from the same date header as DateSerial, and DateOfDay is declared beside DayOf, which the tests already call. It is probably defined beside it too, so linking should not change. The remaining work is the comment at the top of the file, which should mention the calendar check so that someone adding a scale knows to use it.

@@ -2,7 +2,8 @@
  * Checks how TimeScale chooses tiers and labels for a day span and a day width, using a fake text
  * measure so that label fitting is predictable. Also checks the ISO calendar week helpers and
  * NaturalDayWidth. Each TimeScale takes the period, the width of one day and a function giving a
- * label's width. Its tiers hold cells whose spans and labels the tests compare.
+ * label's width. Its tiers hold cells whose spans and labels the tests compare. Scales with a valid
+ * period and width also go through ExpectCalendarTiers, which holds their cells to the calendar.
  */
 #include "gantt/time_scale.hpp"
 
@@ -28,6 +29,60 @@
   std::vector<std::string> out;
   for (const auto& c : tier.cells) out.push_back(c.label);
   return out;
+}
+
+// The running number of the calendar unit that holds `day`: one higher for each following unit.
+long UnitNumber(TimeUnit unit, Day day) {
+  const CivilDate date = ToCivil(DateOfDay(day));
+  switch (unit) {
+    case TimeUnit::Days: return day;
+    case TimeUnit::Weeks: return (day - D(1900, 1, 1)) / 7;  // 1 January 1900 is a Monday
+    case TimeUnit::Months: return date.year * 12L + date.month;
+    case TimeUnit::Years: break;
+  }
+  return date.year;
+}
+
+// Whether `label` is empty or suits the calendar unit that holds `day`.
+bool LabelSuits(const std::string& label, TimeUnit unit, Day day) {
+  if (label.empty()) return true;
+  const CivilDate date = ToCivil(DateOfDay(day));
+  const std::string week = std::to_string(CalendarWeek(day));
+  switch (unit) {
+    case TimeUnit::Days: return label == std::to_string(date.day);
+    case TimeUnit::Weeks: return label == week || label == "KW " + week;
+    // Month names shorten down to one letter, so only the first one is sure to be there.
+    case TimeUnit::Months: return label[0] == MonthName(date.month)[0];
+    case TimeUnit::Years: break;
+  }
+  return label == std::to_string(date.year);
+}
+
+// Checks that the coarser tier is on top and that each tier's cells are the calendar units of the
+// period, in order and cut only at the period's ends, with labels that suit and fit them.
+void ExpectCalendarTiers(const TimeScale& s) {
+  EXPECT_GT(s.Tiers().front().unit, s.Tiers().back().unit);
+  for (const auto& tier : s.Tiers()) {
+    ASSERT_FALSE(tier.cells.empty());
+    EXPECT_EQ(tier.cells.front().span.first, s.Period().first);
+    EXPECT_EQ(tier.cells.back().span.last, s.Period().last);
+    for (std::size_t i = 0; i < tier.cells.size(); ++i) {
+      const TimeCell& c = tier.cells[i];
+      const long unit = UnitNumber(tier.unit, c.span.first);
+      EXPECT_LE(c.span.first, c.span.last) << c.label;
+      EXPECT_EQ(UnitNumber(tier.unit, c.span.last), unit) << c.label;
+      if (i > 0) {
+        // Each cell starts the day after the previous one ends, and with it the next unit.
+        const Day before = tier.cells[i - 1].span.last;
+        EXPECT_EQ(c.span.first, before + 1) << c.label;
+        EXPECT_EQ(unit, UnitNumber(tier.unit, before) + 1) << c.label;
+      }
+      EXPECT_TRUE(LabelSuits(c.label, tier.unit, c.span.first)) << c.label;
+      // Each label must fit within its cell's day count times the day width.
+      const double room = s.DayWidth() * static_cast<double>(c.span.last - c.span.first + 1);
+      EXPECT_LE(Width(c.label), room) << c.label;
+    }
+  }
 }
 
 TEST(TimeScaleTest, CalendarWeeksFollowIso8601) {
@@ -56,6 +111,8 @@
   // Four days at 20 make 80, and the third day starts at 40.
   EXPECT_DOUBLE_EQ(s.Width(), 80);
   EXPECT_DOUBLE_EQ(s.X(D(2025, 3, 1)), 40);
+  ExpectCalendarTiers(s);
+  ExpectCalendarTiers(tight);
 }
 
 TEST(TimeScaleTest, MonthLabelsShortenToTheRoomTheyHave) {
@@ -66,6 +123,8 @@
   const TimeScale narrow({D(2025, 3, 1), D(2025, 3, 31)}, 2.2, Width);
   EXPECT_EQ(narrow.Tiers()[0].unit, TimeUnit::Years);
   EXPECT_EQ(Labels(narrow.Tiers()[1]), (std::vector<std::string>{"März"}));
+  ExpectCalendarTiers(wide);
+  ExpectCalendarTiers(narrow);
 }
 
 TEST(TimeScaleTest, MiddleWidthsShowCalendarWeeks) {
@@ -77,6 +136,7 @@
             (std::vector<std::string>{"9", "KW 10", "KW 11", "KW 12", "KW 13", ""}));
   EXPECT_EQ(s.Tiers()[1].cells[1].span, (DaySpan{D(2025, 3, 3), D(2025, 3, 9)}));
   EXPECT_EQ(s.Tiers()[1].cells.back().span, (DaySpan{D(2025, 3, 31), D(2025, 3, 31)}));
+  ExpectCalendarTiers(s);
 }
 
 TEST(TimeScaleTest, NarrowDaysShowYearsOverMonths) {
@@ -84,27 +144,19 @@
   EXPECT_EQ(s.Tiers()[0].unit, TimeUnit::Years);
   EXPECT_EQ(Labels(s.Tiers()[0]), (std::vector<std::string>{"2024", "2025"}));
   EXPECT_EQ(Labels(s.Tiers()[1]), (std::vector<std::string>{"Nov.", "Dez.", "Jan.", "Feb."}));
+  ExpectCalendarTiers(s);
 }
 
 TEST(TimeScaleTest, TiersCoverThePeriodWithoutHolesOrOverlaps) {
-  // Widths from half a unit to 25 reach the different tier choices.
-  for (double w : {0.5, 3.0, 9.0, 25.0}) {
+  // Widths from half a unit to 25 reach the different tier choices. At 6 a day the lower tier
+  // shows weeks, so the week across New Year is among the cells.
+  for (double w : {0.5, 3.0, 6.0, 9.0, 25.0}) {
+    SCOPED_TRACE(w);
     const DaySpan period{D(2024, 2, 20), D(2025, 4, 7)};
     const TimeScale s(period, w, Width);
-    for (const auto& tier : s.Tiers()) {
-      ASSERT_FALSE(tier.cells.empty());
-      EXPECT_EQ(tier.cells.front().span.first, period.first);
-      EXPECT_EQ(tier.cells.back().span.last, period.last);
-      for (std::size_t i = 1; i < tier.cells.size(); ++i) {
-        // Each cell starts the day after the previous one ends, so no day is missing or doubled.
-        EXPECT_EQ(tier.cells[i].span.first, tier.cells[i - 1].span.last + 1) << w;
-      }
-      for (const auto& c : tier.cells) {
-        // Each label must fit within its cell's day count times the day width.
-        const double room = w * static_cast<double>(c.span.last - c.span.first + 1);
-        EXPECT_LE(Width(c.label), room) << c.label;
-      }
-    }
+    EXPECT_EQ(s.Period(), period);
+    EXPECT_DOUBLE_EQ(s.DayWidth(), w);
+    ExpectCalendarTiers(s);
   }
 }
 
@@ -115,6 +167,11 @@
   EXPECT_EQ(s.Period().first, s.Period().last);
   EXPECT_GT(s.DayWidth(), 0);
   EXPECT_EQ(s.Tiers().size(), 2u);
+  // Each tier holds that single day as its only cell.
+  for (const auto& tier : s.Tiers()) {
+    ASSERT_EQ(tier.cells.size(), 1u);
+    EXPECT_EQ(tier.cells[0].span, s.Period());
+  }
 }
 
 TEST(TimeScaleTest, NaturalWidthsKeepLongPeriodsDrawable) {
